The local folder destination is tested less thoroughly than the SMB share. The byte-for-byte delivery case runs on the share alone, and confere is tried after a network failure but not on folders prepared beforehand. Run that delivery case on both destinations, under a name that fits both. Cover confere's verdicts on both for prepared folders, and check that delivery and confere leave neighbouring files alone. A computer that never answers must leave confere's verdict unknown. On machines without an SMB server, the cases that need one should really be skipped, instead of carrying on and reporting misleading failures.

The program has two kinds of destination, a share reached with smbclient and a local folder, and both entrega and confere take the same Destino for either. The cases here do not treat them equally. The byte-for-byte case is shareReceivesTheFileByteForByte, and it builds its destination with rede() alone. Two other cases already run on both through a `local` column, but each repeats the column, the two rows and the branch that fills `d` and `alvo`.

confere matters because its answer decides whether a sale is sent again. Its declaration promises three outcomes. The sale's own file under the pick-up name is Entregue. Otherwise the temporary file is removed and the answer is NaoEntregue. A folder that cannot be read gives Incerto. The opening comment describes confere as a second look where an outcome stayed unknown, so it is asked after a failure that a Proxy provokes. That route limits which folder contents it ever meets, and it never reaches a local folder.

The second problem is in precisaSmbd. It calls QSKIP, and by default QSKIP records the skip and returns from the function in which it stands. Here that function is the helper, so the case that called it simply continues. The intended skip does not end anything unless the Qt build is configured to throw on a skip.

Take a machine where smbd cannot start. Under the present lines, shareReceivesTheFileByteForByte calls precisaSmbd, the skip is recorded, and control comes back to the case. It then runs entrega with a destination from a server that is not there, and its QVERIFY2 on r.ok() most likely reports a failure on top of the skip. Under the new lines, the share row stops at the skip and the local row of the same case still runs and checks its folder.

I therefore turn the check into a macro, PRECISA_SMBD, so that QSKIP expands in the case itself and its return leaves that case. A helper that returns a bool would also work, but each case would then have to repeat the QSKIP with its message. Skipping in init() would be simpler still, yet it would throw away the local rows, which need no server. The text of the skip stays as it is.

For the two destinations I add a small struct, Alvo, holding the Destino and the same folder as seen on disk, and a member prepara that fills it from the `local` flag. The column and its two rows move into destinos(). The row names "share" and "local folder" do not change, so someone who selects a row by name still finds it. The skip stays outside prepara, because inside it the skip would repeat the very mistake I am removing.

The delivery case becomes deliversTheFileByteForByte, because the old name would be false for half of its rows. It compares the folder's whole tree with one entry, kNome holding kRegistros, so a leftover temporary file still fails it. For the share it also compares the keys from the share's root, which keeps the present guarantee that nothing lands outside MOV/RECEP. At the end, confere has to agree that sale 1234 is there and must leave the folder as it was.

The main new case is laterLookDecides. Each row gives the files that lie in the folder beforehand, the expected Estado and the files that must remain. It covers an empty folder, half a temporary file, a complete temporary file that was never renamed, the sale's own file, another sale's file next to our temporary one, and a text that is no sale at all. Every one of these runs on both destinations. Preparing the files directly on disk keeps the code under test out of its own setup.

As an example, take a folder with the first half of kRegistros under arquivoTemporario(kNome). confere(kNome, 1234, ...) must answer NaoEntregue and leave the folder empty. In another row, kNome holds the same records with 1235 in place of 1234, and a temporary file lies beside it. The answer is again NaoEntregue, the temporary file goes, and the 1235 file stays byte for byte. Under the present lines no case prepares either folder by hand, so a local branch that only checked for the name, without reading the number, would go unnoticed.

I repeat each look once. After the first call has removed a temporary file, the second call sees a folder without it, so the state and the remaining files must be the same. This is cheap, and it pins down that asking twice is harmless, which matters when a caller retries an unknown sale.

For the rows where a foreign file holds the name, I only require that detalhe is not empty. The declaration says that detalhe tells when another file holds the name, but it does not fix the wording for each kind of destination. Demanding an exact phrase for the local folder would rest on a guess, so I leave the phrase out of this case.

A pick-up folder normally holds other sales too. otherFilesInTheFolderAreLeftAlone puts another pick-up file, that file's own temporary name and a plain text file there before delivering. Afterwards the tree must be those three plus our file. Then I swap our pick-up file for its temporary one and ask confere, which has to remove just that. This would catch a cleanup that works by pattern instead of by the one name, and it relies on arquivoTemporario giving one name per pick-up file, as its declaration states.

Incerto needs a folder that cannot be read, and silentServerIsCutOffAtTheBound already has a computer that accepts the connection and never answers. I ask confere there and expect Incerto, because NaoEntregue would invite the caller to send a sale that may already have arrived. The count of surviving smbclient processes comes after both calls, so it now covers confere's run as well, and I adjust its comment to say so. I do not add a missing local folder to the confere rows: the declaration does not say clearly whether that counts as unreadable, so an expectation there would be invented.

The remaining network cases keep their checks and only change how they skip. All expectations come from the declared contract of entrega and confere or from checks of the same kind already here, so they should hold for the program as it stands. The share rows still have to be run where smbd can start, because elsewhere they are skipped. A run without the server is worth doing as well, since that is where the new skip shows its effect.

@@ -5,7 +5,9 @@
  * fills a Destino, hands it to entrega and compares the Resultado with the folder tree, read
  * directly and not through SMB. For network failures a Proxy sits between client and server and
  * spoils a chosen request. Where the outcome can stay unknown, confere then takes a second look at
- * the same destination.
+ * the same destination. It is also asked on its own, about folders prepared by hand. What a share
+ * and a local folder have in common runs on both, and a case or row that needs the SMB server is
+ * skipped when there is none.
  */
 #include "export/entrega.h"
 #include "export/proxy.h"
@@ -63,6 +65,14 @@
 
 } // namespace
 
+// Skips the case it stands in when there is no SMB server. It is a macro because QSKIP returns only
+// from the function that contains it: in a helper, the case would go on without a server.
+#define PRECISA_SMBD()                                                                  \
+    do {                                                                                \
+        if (!m_smbd->ok())                                                              \
+            QSKIP(qPrintable(QStringLiteral("sem servidor SMB: ") + m_smbd->motivo())); \
+    } while (false)
+
 class TestEntrega : public QObject {
     Q_OBJECT
 
@@ -86,9 +96,28 @@
     // The same folder as the default caminho of rede(), seen from the server's disk. Cases use it
     // to prepare or inspect files without going through the code under test.
     QString recepcao() const { return m_smbd->compartilhamento() + QStringLiteral("/MOV/RECEP"); }
-    void precisaSmbd() {
-        if (!m_smbd->ok())
-            QSKIP(qPrintable(QStringLiteral("sem servidor SMB: ") + m_smbd->motivo()));
+    // One destination as the code under test takes it, and the same folder as seen on disk.
+    struct Alvo {
+        Destino destino;
+        QString pasta;
+    };
+    // The local folder is `pasta`, which the case owns so that it lives as long as the case. For the
+    // share the case has to use PRECISA_SMBD first.
+    Alvo prepara(bool local, const QTemporaryDir& pasta) const {
+        Alvo a;
+        if (local) {
+            a.destino.pasta = a.pasta = pasta.path();
+        } else {
+            a.destino = rede();
+            a.pasta = recepcao();
+        }
+        return a;
+    }
+    // The data of a case that runs once on each kind of destination.
+    static void destinos() {
+        QTest::addColumn<bool>("local");
+        QTest::addRow("share") << false;
+        QTest::addRow("local folder") << true;
     }
     // Empties the share, leaving the folder MOV/RECEP.
     void limpaCompartilhamento() {
@@ -124,39 +153,40 @@
             limpaCompartilhamento();
     }
 
-    void shareReceivesTheFileByteForByte() {
-        precisaSmbd();
-        const Resultado r = entrega(m_trabalho, kNome, rede());
+    void deliversTheFileByteForByte_data() { destinos(); }
+    void deliversTheFileByteForByte() {
+        QFETCH(bool, local);
+        if (!local)
+            PRECISA_SMBD();
+        QTemporaryDir pasta;
+        const Alvo a = prepara(local, pasta);
+        const Resultado r = entrega(m_trabalho, kNome, a.destino);
         QVERIFY2(r.ok(), qPrintable(r.detalhe));
-        const Arvore share = arvore(m_smbd->compartilhamento());
-        // Comparing the full key list also proves that no temporary file stayed behind.
-        QCOMPARE(share.keys(), QStringList{QStringLiteral("MOV/RECEP/") + kNome});
-        QCOMPARE(share.first(), kRegistros);
+        // Comparing the whole folder also proves that no temporary file stayed behind.
+        const Arvore entregue{{kNome, kRegistros}};
+        QCOMPARE(arvore(a.pasta), entregue);
+        // Seen from the share's root, nothing may have landed outside the pick-up folder either.
+        if (!local)
+            QCOMPARE(arvore(m_smbd->compartilhamento()).keys(), QStringList{kRecep + kNome});
+        // A later look agrees with the delivery and changes nothing.
+        const Resultado c = confere(kNome, 1234, a.destino);
+        QVERIFY2(c.ok(), qPrintable(c.detalhe));
+        QCOMPARE(arvore(a.pasta), entregue);
     }
 
     // The point-of-sale system polls the folder: the .est name appears only by a rename of a complete
     // file, never by being created and written.
-    void pickUpNameAppearsOnlyWhenComplete_data() {
-        QTest::addColumn<bool>("local");
-        QTest::addRow("share") << false;
-        QTest::addRow("local folder") << true;
-    }
+    void pickUpNameAppearsOnlyWhenComplete_data() { destinos(); }
     void pickUpNameAppearsOnlyWhenComplete() {
         QFETCH(bool, local);
+        if (!local)
+            PRECISA_SMBD();
         QTemporaryDir pasta;
-        Destino d;
-        QString alvo;
-        if (local) {
-            d.pasta = alvo = pasta.path();
-        } else {
-            precisaSmbd();
-            d = rede();
-            alvo = recepcao();
-        }
+        const Alvo a = prepara(local, pasta);
         // The watch must exist before entrega runs, or the creation of the temporary file would be
         // missed.
-        teste::Vigia vigia(alvo);
-        const Resultado r = entrega(m_trabalho, kNome, d);
+        teste::Vigia vigia(a.pasta);
+        const Resultado r = entrega(m_trabalho, kNome, a.destino);
         QVERIFY2(r.ok(), qPrintable(r.detalhe));
         const auto eventos = vigia.eventos();
         bool criouTemporario = false, renomeou = false;
@@ -173,39 +203,29 @@
         // Without these two flags an empty event list would pass the loop unnoticed.
         QVERIFY(criouTemporario);
         QVERIFY(renomeou);
-        QCOMPARE(arvore(alvo).keys(), QStringList{kNome});
-    }
-
-    void existingPickUpFileIsNeverReplaced_data() {
-        QTest::addColumn<bool>("local");
-        QTest::addRow("share") << false;
-        QTest::addRow("local folder") << true;
-    }
+        QCOMPARE(arvore(a.pasta).keys(), QStringList{kNome});
+    }
+
+    void existingPickUpFileIsNeverReplaced_data() { destinos(); }
     void existingPickUpFileIsNeverReplaced() {
         QFETCH(bool, local);
+        if (!local)
+            PRECISA_SMBD();
         QTemporaryDir pasta;
-        Destino d;
-        QString alvo;
-        if (local) {
-            d.pasta = alvo = pasta.path();
-        } else {
-            precisaSmbd();
-            d = rede();
-            alvo = recepcao();
-        }
+        const Alvo a = prepara(local, pasta);
         // The content differs from kRegistros, so an overwrite would be visible in the final
         // comparison.
-        QVERIFY(grava(alvo + '/' + kNome, "vendido antes\r\n"));
-        const Resultado r = entrega(m_trabalho, kNome, d);
+        QVERIFY(grava(a.pasta + '/' + kNome, "vendido antes\r\n"));
+        const Resultado r = entrega(m_trabalho, kNome, a.destino);
         QVERIFY(!r.ok());
         QVERIFY2(r.detalhe.contains(QStringLiteral("já existe")), qPrintable(r.detalhe));
         // Unchanged, and no temporary file left behind.
-        QCOMPARE(arvore(alvo), (Arvore{{kNome, "vendido antes\r\n"}}));
+        QCOMPARE(arvore(a.pasta), (Arvore{{kNome, "vendido antes\r\n"}}));
     }
 
     // A failed `cd` inside one -c list still exits 0 and writes into the share's root.
     void missingFolderWritesNothingAnywhere() {
-        precisaSmbd();
+        PRECISA_SMBD();
         const Arvore antes = arvore(m_smbd->compartilhamento());
         const Resultado r = entrega(m_trabalho, kNome, rede(QStringLiteral("MOV\\NAOEXISTE")));
         QVERIFY(!r.ok());
@@ -267,7 +287,7 @@
         QFETCH(int, comando);
         QFETCH(int, status);
         QFETCH(QString, motivo);
-        precisaSmbd();
+        PRECISA_SMBD();
         QTemporaryDir pasta;
         Destino d = rede();
         d.drive = drive;
@@ -341,7 +361,7 @@
         QFETCH(QString, motivo);
         QFETCH(QStringList, deixa);
         QFETCH(int, depois);
-        precisaSmbd();
+        PRECISA_SMBD();
         Proxy proxy(m_smbd->porta());
         QVERIFY(proxy.porta() > 0);
         proxy.arma({Proxy::Acao(acao), quint16(comando), 1, 0, caiDepois});
@@ -375,6 +395,93 @@
         QCOMPARE(arvore(m_smbd->compartilhamento()), entregue);
     }
 
+    // The later look on its own, without a delivery before it: the folder is filled by hand and the
+    // answer has to follow from what lies there. Only this sale's file under the pick-up name counts
+    // as delivered; in all other rows this sale's temporary file goes and nothing else does.
+    void laterLookDecides_data() {
+        QTest::addColumn<bool>("local");
+        QTest::addColumn<Arvore>("antes");
+        QTest::addColumn<int>("estado");
+        QTest::addColumn<Arvore>("fica");
+
+        const QString tmp = arquivoTemporario(kNome);
+        const QByteArray metade = kRegistros.left(kRegistros.size() / 2);
+        // The same records with another entry number, so that nothing but the number tells the two
+        // sales apart.
+        QByteArray outraVenda = kRegistros;
+        outraVenda.replace("1234 ", "1235 ");
+        const int entregue = int(Estado::Entregue), naoEntregue = int(Estado::NaoEntregue);
+        for (const bool local : {false, true}) {
+            const char* onde = local ? "local folder" : "share";
+            QTest::addRow("%s: nothing there", onde) << local << Arvore() << naoEntregue << Arvore();
+            QTest::addRow("%s: half a temporary file", onde)
+                << local << Arvore{{tmp, metade}} << naoEntregue << Arvore();
+            // Complete, but the point-of-sale system never takes it under this name.
+            QTest::addRow("%s: complete temporary file, never renamed", onde)
+                << local << Arvore{{tmp, kRegistros}} << naoEntregue << Arvore();
+            QTest::addRow("%s: the sale's file", onde)
+                << local << Arvore{{kNome, kRegistros}} << entregue << Arvore{{kNome, kRegistros}};
+            QTest::addRow("%s: another sale's file and a temporary one", onde)
+                << local << Arvore{{kNome, outraVenda}, {tmp, kRegistros}} << naoEntregue
+                << Arvore{{kNome, outraVenda}};
+            QTest::addRow("%s: a file that is no sale", onde)
+                << local << Arvore{{kNome, "vendido antes\r\n"}} << naoEntregue
+                << Arvore{{kNome, "vendido antes\r\n"}};
+        }
+    }
+    void laterLookDecides() {
+        QFETCH(bool, local);
+        QFETCH(Arvore, antes);
+        QFETCH(int, estado);
+        QFETCH(Arvore, fica);
+        if (!local)
+            PRECISA_SMBD();
+        QTemporaryDir pasta;
+        const Alvo a = prepara(local, pasta);
+        for (auto it = antes.cbegin(); it != antes.cend(); ++it)
+            QVERIFY(grava(a.pasta + '/' + it.key(), it.value()));
+        // The second round finds what the first one left, and must come to the same answer.
+        for (int vez = 0; vez < 2; ++vez) {
+            const Resultado r = confere(kNome, 1234, a.destino);
+            QCOMPARE(int(r.estado), estado);
+            QCOMPARE(arvore(a.pasta), fica);
+            // When another file holds the name, the reason has to be given.
+            if (!r.ok() && fica.contains(kNome))
+                QVERIFY(!r.detalhe.isEmpty());
+        }
+    }
+
+    // The folder also holds other sales. Neither a delivery nor a later look touches their files, not
+    // even another sale's temporary one.
+    void otherFilesInTheFolderAreLeftAlone_data() { destinos(); }
+    void otherFilesInTheFolderAreLeftAlone() {
+        QFETCH(bool, local);
+        if (!local)
+            PRECISA_SMBD();
+        QTemporaryDir pasta;
+        const Alvo a = prepara(local, pasta);
+        // One second earlier than kNome, so the names differ in a single digit.
+        const QString outro = QStringLiteral("Terminal002_Mov_Pdv_Esc_20261214100509.est");
+        const Arvore vizinhos{{outro, "vendido antes\r\n"},
+                              {arquivoTemporario(outro), "pela metade"},
+                              {QStringLiteral("leia.txt"), "aviso\r\n"}};
+        for (auto it = vizinhos.cbegin(); it != vizinhos.cend(); ++it)
+            QVERIFY(grava(a.pasta + '/' + it.key(), it.value()));
+
+        const Resultado r = entrega(m_trabalho, kNome, a.destino);
+        QVERIFY2(r.ok(), qPrintable(r.detalhe));
+        Arvore comEntrega = vizinhos;
+        comEntrega.insert(kNome, kRegistros);
+        QCOMPARE(arvore(a.pasta), comEntrega);
+
+        // Now as if the rename had never happened: the look removes this sale's temporary file alone.
+        QVERIFY(QFile::remove(a.pasta + '/' + kNome));
+        QVERIFY(grava(a.pasta + '/' + arquivoTemporario(kNome), kRegistros));
+        const Resultado c = confere(kNome, 1234, a.destino);
+        QCOMPARE(c.estado, Estado::NaoEntregue);
+        QCOMPARE(arvore(a.pasta), vizinhos);
+    }
+
     // A computer that takes the connection and never answers: the run is ended within its bound.
     void silentServerIsCutOffAtTheBound() {
         QTcpServer mudo; // listens, never accepts: the kernel completes the handshake and nothing answers
@@ -387,8 +494,12 @@
         const Resultado r = entrega(m_trabalho, kNome, d);
         QVERIFY(!r.ok());
         QVERIFY2(r.detalhe.contains(QStringLiteral("não respondeu")), qPrintable(r.detalhe));
-        // The port is unique to this run, so only its own client is counted. A nonzero result
-        // would mean the process outlived the time limit.
+        // A folder that can't be read proves nothing, so the later look has to leave the outcome
+        // open. NaoEntregue here would invite sending a sale that may already have arrived.
+        const Resultado c = confere(kNome, 1234, d);
+        QCOMPARE(c.estado, Estado::Incerto);
+        // The port is unique to this case, so only the clients of these two calls are counted. A
+        // nonzero result would mean that one of them outlived the time limit.
         QCOMPARE(smbclientsCom(QStringLiteral("--port=%1").arg(d.porta)), 0);
     }
 
